`bwk_undo` takes back one change of the board per line, so undoing a run of mistaken corrections means pressing the bind again and again, and `bwk_undo 3` only gets the usage line. Let the command take an optional whole number N, from 1 to 100, and take back that many changes, newest first, stopping when nothing is left to undo. When N is above 1 and something was undone, end with a line saying how many of the N went back. Other words must still be refused and change nothing. The usage line and the description should mention N. Plain `bwk_undo` keeps working as it does.

Today `refuseUndoWords` accepts a line only when `words.size() == 1`, that is, the command's name alone. `undo` asks that function first, says `kUndoUsage` if the words are refused, and otherwise calls `undoLastChange` exactly once. So one console line can never take back more than one change, however many the board remembers.

The board itself remembers far more than one: `kRememberedChanges` is 100, and each call of `undoLastChange` takes back the last remembered change. The limit therefore sits in the command and not in the memory behind it. During a brawl night, someone who notices late that several corrections were wrong has to repeat the command and count the presses.

An optional count after the name is the natural form, because `bwk_add` already ends in an optional N that defaults to 1. A separate command for several steps would give the user a second name to bind for the same action. It would also put another row in the table for something that differs only in a number.

The comment above `refuseUndoWords` says that a bind with a typo in it must not take a change back, and that rule has to survive. I put the judgement in one helper, `parseUndo`, which returns the count or `nullopt`. It gives 1 for the bare name, reads a second word with `wholeNumber`, and refuses a count below 1 or above `kRememberedChanges`. Three or more words are refused as well. Since `wholeNumber` demands that the entire word be a number, `bwk_undo 3x` is still refused, and so is `bwk_undo now`.

Both `refuseUndoWords` and `undo` use that helper, so the check made beforehand and the command itself cannot disagree about a line. The row's `refuseWords` must be pure and callable from any thread, according to the contract of `ConsoleRow`. `parseUndo` only reads its words and a compile-time constant, so that contract holds.

Refusing 101 is a choice; I could also clamp it to 100. A clamp would quietly run something other than what was typed, and for a command that takes work back I prefer the usage line. No useful request is lost, because the board never remembers more than 100 changes. The usage text spells the number out, so a `static_assert` ties it to `kRememberedChanges`. If that constant is changed later, the build fails instead of the text going stale.

The harder part is knowing when to stop, because `undoLastChange` returns nothing. Calling it N times blindly would say "bwk_undo: nothing to undo" once for every step past the end. The board gives the answer, however: a step that leaves every cell as it was is never remembered, so undoing a remembered change always alters at least one cell. `takeBack` copies the table before each step and compares it afterwards. If the two are equal, there was nothing to take back and the loop ends. The copy is eight 32-bit cells, so its cost does not matter.

This depends on every change of a cell being made inside a `ChangeScope`, which is the stated rule for the board. If some code broke that rule, the single undo would already restore a wrong board, so the loop adds no new assumption of substance. I do not want to widen `undoLastChange` with a return value for this, because its declaration belongs to another owner and the comparison is enough.

The listener for board changes should hear a multi-step undo as one change and not as a series of intermediate boards. `NoticeBatch` exists for exactly this: it holds notices until the outermost batch ends. I open one in `takeBack` around the loop, which means including `score/change_notice.h` directly. The summary is said after `takeBack` returns, so the batch has already ended by then.

As an example, take an empty board with nothing remembered, on which `bwk_add blue goals 1` runs three times, so blue's goals stand at 3. Under the present code `bwk_undo 2` says "bwk_undo: usage: bwk_undo" and the goals stay at 3. Under the new code two changes go back, the goals stand at 1, and the two undone lines are followed by "bwk_undo: took back 2 of the 2 changes asked for".

From the same starting point, `bwk_undo 5` is refused today as well. With the new code the first three steps bring the goals to 0. The fourth step says "bwk_undo: nothing to undo" and leaves the table unchanged, so `takeBack` returns 3 and no fifth call is made. The closing line is "bwk_undo: took back 3 of the 5 changes asked for". If nothing is remembered at all, the "nothing to undo" line stands alone, since a summary with a count of 0 would only repeat it. Plain `bwk_undo` and `bwk_undo 1` get no summary either, because the single step already says what happened.

Each step is still an ordinary undo, with its own undone line and its own rewriting of the stat files whose value changed. If the N changes include a reset or a match start, the record probably gains its undo line for that step, just as it does with repeated single commands. I want that equivalence: N steps in one line should leave the same board and the same record as N separate lines. The price is up to 101 console lines for the largest count, which is acceptable because each undone line names a change that was taken back, and there is no redo to recover it otherwise.

Tests should pin the boundaries: 1 and 100 are accepted, while 0, -1, 101, `3x` and a third word give the usage line and leave the board alone. `+2` is accepted, because `wholeNumber` allows a plus sign. One test should ask for more steps than are remembered and check that "nothing to undo" appears once, followed by the summary. Another should check that the change listener is called once for a multi-step undo. Any check that quotes the old usage line or the old description of `bwk_undo` has to follow the new text, since both now name N.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "output/history_file.h"
 #include "plugin/brawlkeeper.h"
 #include "plugin/console_says.h"
 #include "score/board_changes.h"
+#include "score/change_notice.h"
 #include "score/score_ops.h"
 
 namespace brawlkeeper {
@@ -16,7 +18,10 @@
 
 const char* const kAddUsage =
     "bwk_add: usage: bwk_add blue|orange demolitions|exterminations|goals|points [N]";
-const char* const kUndoUsage = "bwk_undo: usage: bwk_undo";
+const char* const kUndoUsage = "bwk_undo: usage: bwk_undo [N], N from 1 to 100";
+// More steps than the board remembers are never asked for in earnest.
+constexpr std::int32_t kMostUndone = static_cast<std::int32_t>(kRememberedChanges);
+static_assert(kMostUndone == 100, "kUndoUsage and the bwk_undo row name the largest N");
 
 std::optional<TeamIndex> teamNamed(std::string_view word) {
     for (int team = 0; team < kTeamCount; ++team) {
@@ -45,6 +50,17 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// How many changes a bwk_undo line (its words, the name first) takes back:
+// 1 when N is left out, or nullopt when the line is not one. Pure, as the
+// row's judgement of its words must be.
+std::optional<std::int32_t> parseUndo(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    if (words.size() == 1) return 1;
+    std::optional<std::int32_t> count = wholeNumber(words[1]);
+    if (!count || *count < 1 || *count > kMostUndone) return std::nullopt;
+    return count;
 }
 
 // The new value of a cell moved by amount: no lower than 0 going down (a cell
@@ -97,15 +113,37 @@
 
 // A bind with a typo in it must not take a change back.
 const char* refuseUndoWords(const std::vector<std::string>& words) {
-    return words.size() == 1 ? nullptr : kUndoUsage;
+    return parseUndo(words) ? nullptr : kUndoUsage;
+}
+
+// Takes the last count changes back, newest first, each with its own undone
+// line, and stops at the first step that finds nothing to take back. Returns
+// how many changes went back.
+std::int32_t takeBack(CVarManagerWrapper& console, std::int32_t count) {
+    // However many steps there are, the board's listener hears one change.
+    NoticeBatch batch;
+    for (std::int32_t taken = 0; taken < count; ++taken) {
+        const ScoreTable before = scoreTable();
+        undoLastChange(console);
+        // A step that leaves every cell as it was is never remembered, so a
+        // board that did not move means there was nothing left to undo.
+        if (scoreTable() == before) return taken;
+    }
+    return count;
 }
 
 void undo(Brawlkeeper& plugin, const std::vector<std::string>& words) {
-    if (refuseUndoWords(words) != nullptr) {
+    std::optional<std::int32_t> count = parseUndo(words);
+    if (!count) {
         say(*plugin.cvarManager, kUndoUsage);
         return;
     }
-    undoLastChange(*plugin.cvarManager);
+    std::int32_t taken = takeBack(*plugin.cvarManager, *count);
+    // A single step has said what it did, and so has an undo of nothing.
+    if (*count > 1 && taken > 0) {
+        say(*plugin.cvarManager, "bwk_undo: took back " + std::to_string(taken) + " of the " +
+                                     std::to_string(*count) + " changes asked for");
+    }
 }
 
 // A night line in the record: a marker with eight zeros, which whoever sums
@@ -129,7 +167,9 @@
     command("bwk_add",
             "adds N (default 1, may be negative) to a team's count: bwk_add blue goals 1", add,
             refuseAddWords),
-    command("bwk_undo", "takes the last change of the board back", undo, refuseUndoWords),
+    command("bwk_undo",
+            "takes the last N changes of the board back (default 1, at most 100): bwk_undo 3",
+            undo, refuseUndoWords),
     command("bwk_new_night",
             "starts a new night: history.csv marks its start, the standings start empty", newNight,
             refuseNewNightWords),
